Several look service tests can pass without showing what they claim, and one can fail for no good reason. The wait for a failing bake started by the timer can give up before the bake has ended. The check that a neutral look leaves no bake timer would also pass with one left over. Some bakes are accepted on a true answer that also means "nothing to bake", and a cached table answer may be empty. Please make these cases wait for the real outcome and check the baked file, the timers, the cached table and the failed state, so that a regression shows up.

The clearest fault is in the failure test, in the row where the support folder is a plain file. After `looks.clock.advance(450ms)` it loops at most 50 times over `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` while `bakesRunning()` is above 0. The comment counts on up to 20 ms per round, but that argument is only an upper limit. The call returns as soon as no events are pending; it does not wait for new ones.

Take a bake that is still busy on another thread with nothing queued for the GUI thread. All 50 rounds can then return almost immediately instead of adding up to about 1000 ms. The loop ends with `bakesRunning()` still at 1, and the checks after it fail although the service is only slow. Whether this happens depends on the machine and its load, which is the worst kind of failure for a test.

`testing::spinUntil` with a limit of 60000 ms is what I want here, because it waits for a condition and reports whether the condition came true. As the condition I take both `bakeInFlight` being false for the photo and `bakesRunning()` being 0. The first says that the request has ended and the second that no slot is still taken. Raising the round count or adding a sleep would only move the race. If the bake never ends, the `ASSERT_TRUE` around the wait fails at the right line, and the later checks do not report follow-up errors.

The same test should also say why the look is no longer pending. `hasPendingBakes` being false fits a baked look as well as a failed one. `LookAssignment` has `bakeFailed()` for exactly this state, so I check it in both rows, together with the absence of a `bakedPath`. The look is fetched with `lookForId` and asserted to be non-null first.

The neutral look test has the opposite problem: it cannot fail for the reason it gives. Its comment says that only the preview's late drop is left and no bake timer, but it then advances the clock by 2500 ms and expects 0 active timers. A bake timer with the normal delay of 450 ms would fire inside that step as well, so the count would be 0 either way.

Suppose one drop timer and one forgotten bake timer are active. The present lines go from 2 to 0 and pass. If I note the count, advance by 450 ms and compare, the count goes from 2 to 1 and the check fails. With only the drop timer it stays at 1 after 450 ms and reaches 0 after another 2050 ms, so the total of 2500 ms and the final check are kept.

I compare with the noted count rather than with a fixed 1. How many preview drops are waiting at that point probably depends on whether the earlier bake has scheduled one too, and the test makes no claim about that. What matters is that no timer falls due within the bake delay. I also check there that no bake is running or in flight, and at the end that the photo is still on its source and the looks folder is empty.

The next weakness is shared by several tests. `ensureBaked` answers true when the look is baked, but also when there is nothing to bake. The test of a photo given another file ends with a bare `EXPECT_TRUE(looks.bake(photo))`, which would therefore pass if the moved look were wrongly treated as settled and no file were written.

The white balance test has the same hole in its "As Shot" and "Auto" rows. They expect 0 develop calls from the bake, and a bake that does nothing makes 0 calls too. For the "Custom" row, only the number of calls is compared, so a bake that developed the RAW with the wrong temperature would be accepted. Comparing the recorded text makes that row expect the `raw` path followed by " 5000 0", and the other two rows an empty list.

To avoid spelling out the same conditions three times, I put them in one helper on the local `Looks` struct, `expectBaked`. It requires a look that applies to the photo's current path, is neither stale nor failed and has a `bakedPath` equal to that path. It also requires exactly one file in the looks folder, named after the photo id and the look's generation. The helper belongs in this file and not in the shared fixture, because it concerns only these cases and the header stays as it is.

The helper reads the generation from the look and takes no expected number. Moving a look to another file may raise the generation once more than the edit itself does, and I do not want the re-targeting test to depend on that. Where the number carries meaning, the caller checks it. In the delay test there are two changes, so `bakedGeneration` has to be 2 and the value 0.6, which is what "only the last one is baked" means.

The fatal checks inside the helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The caller can then use the look pointer safely. This also repairs the end of the delay test, which today dereferences `bakedPath` even if the bake has failed, because the check of the bake before it is only an `EXPECT_TRUE`. A failed bake there would be undefined behaviour instead of a readable message.

The shared table test checks its cached answer with `EXPECT_TRUE(awaitTask(...))`. The result is an optional inside an optional, and the outer one only says that the task ended in time. If the cache returned an empty inner optional, the check would pass with the question count still at 1. I require the inner value and compare its `cube` with the first answer. I then change the exposure to 0.7 and expect an answer and a second question, because a cache that ignored the values would otherwise go unnoticed.

None of this asks anything new of the service. Each expectation follows from what its header promises or from what neighbouring checks already rely on, and every existing condition is kept or replaced by a stricter one. With the event loop calls gone, the `QCoreApplication` include has no use left here, so it goes too. The remaining thing to check is that the suite is stable when run repeatedly under load, since the early end of that wait is a matter of timing.

@@ -13,7 +13,6 @@
 #include "support/await_task.h"
 #include "support/fixtures.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -45,6 +44,27 @@
 struct Looks : testing::LookServiceFixture
 {
     using LookServiceFixture::LookServiceFixture;
+
+    // Checks that the photo's look is really baked. ensureBaked() also answers true when there is
+    // nothing to bake and when the file was dropped for a newer change, so its answer alone does
+    // not show that. Expects the photo's file to be the only one in the folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE when the look is used afterwards.
+    void expectBaked(const ImageItem &photo) const
+    {
+        const ImageItem now = current(photo);
+        const LookAssignment *look = service->lookFor(now);
+        ASSERT_NE(look, nullptr);
+        EXPECT_FALSE(look->isStale());
+        EXPECT_FALSE(look->bakeFailed());
+        ASSERT_TRUE(look->bakedPath.has_value());
+        EXPECT_EQ(now.path(), *look->bakedPath);
+        // The generation is read from the look; a test that knows the number checks it itself.
+        const QStringList files = bakedFiles();
+        ASSERT_EQ(files.size(), 1) << files.join(u'\n').toStdString();
+        EXPECT_TRUE(files.first().startsWith(photo.id() + u"_f"_s + QString::number(look->generation) + u'_'))
+            << files.first().toStdString();
+        EXPECT_EQ(now.path(), looksFolder() + u'/' + files.first());
+    }
 };
 
 // The number of photos, dragging and the machine's resources together pick the preview edge, the
@@ -119,9 +139,13 @@
         // The timer starts the bake inside the clock step, so it is already counted before any
         // event loop runs.
         EXPECT_EQ(looks.service->bakesRunning(), 1);
-        EXPECT_TRUE(looks.bake(photos.first()));
+        ASSERT_TRUE(looks.bake(photos.first()));
         EXPECT_FALSE(looks.service->isBusy());
-        EXPECT_EQ(looks.current(photos.first()).path(), *looks.service->lookFor(photos.first())->bakedPath);
+        ASSERT_NO_FATAL_FAILURE(looks.expectBaked(photos.first()));
+        // Two changes, so the file has to stand for generation 2 and the value of the second one.
+        const LookAssignment *look = looks.service->lookFor(looks.current(photos.first()));
+        EXPECT_EQ(look->bakedGeneration, 2);
+        EXPECT_EQ(look->values, (LrValues {{u"Exposure2012"_s, 0.6}}));
     }
 }
 
@@ -146,9 +170,20 @@
     EXPECT_EQ(looks.current(photo).thumbnailPath(), std::optional<QString>(QString()));
     EXPECT_GT(looks.service->pathRevision(), revision);
     EXPECT_FALSE(QFile::exists(baked));
-    // Only the preview's late drop is left to run; no bake timer.
-    looks.clock.advance(2500ms);
+    // Only the preview's late drop is left to run; no bake timer. A bake timer would be due after
+    // 450 ms and the drop only after 2500 ms, so no timer may fire in the first step. Going the
+    // whole way at once would fire both, and the count would be 0 in either case.
+    const int timersLeft = looks.clock.activeTimerCount();
+    looks.clock.advance(450ms);
+    EXPECT_EQ(looks.clock.activeTimerCount(), timersLeft);
+    EXPECT_EQ(looks.service->bakesRunning(), 0);
+    EXPECT_FALSE(looks.service->bakeInFlight(photo.id()));
+    looks.clock.advance(2050ms);
     EXPECT_EQ(looks.clock.activeTimerCount(), 0);
+    // Nothing that ran on the way brought the look back.
+    EXPECT_EQ(looks.service->lookForId(photo.id()), nullptr);
+    EXPECT_EQ(looks.current(photo).path(), photo.path());
+    EXPECT_TRUE(looks.bakedFiles().isEmpty());
 }
 
 // An override is stored only if it changes the result, measured against the preset when the look
@@ -223,8 +258,14 @@
     QObject::connect(looks.service.get(), &LrLookService::changed, [&changed] { ++changed; });
     EXPECT_EQ(looks.service->removeLooks({without}), 0);
     EXPECT_EQ(changed, 0);
-    // The look that moved to the new file can be baked from it.
-    EXPECT_TRUE(looks.bake(photo));
+    // The look that moved to the new file can be baked from it. The answer would also be true if
+    // the moved look were taken for settled, so the baked file is checked too.
+    ASSERT_TRUE(looks.bake(photo));
+    ASSERT_NO_FATAL_FAILURE(looks.expectBaked(photo));
+    // The bake keeps the new file as the source and the values of both edits.
+    look = looks.service->lookFor(looks.current(photo));
+    EXPECT_EQ(look->sourcePath, other);
+    EXPECT_EQ(look->values, (LrValues {{u"Contrast2012"_s, 5}, {u"Exposure2012"_s, 0.5}}));
 }
 
 // A second caller joins the question that is already under way instead of sending its own, and
@@ -249,9 +290,17 @@
     ASSERT_TRUE(a->has_value() && b->has_value());
     EXPECT_EQ((*a)->cube, (*b)->cube);
     EXPECT_EQ(looks.opCount(u"lutinfo"_s), 1);
-    // Answered from the cache afterwards.
-    EXPECT_TRUE(awaitTask(looks.service->lutInfoFor(look)));
+    // Answered from the cache afterwards, with the same table. The outer optional alone would
+    // accept an empty answer.
+    const auto cached = awaitTask(looks.service->lutInfoFor(look));
+    ASSERT_TRUE(cached && cached->has_value());
+    EXPECT_EQ((*cached)->cube, (*a)->cube);
     EXPECT_EQ(looks.opCount(u"lutinfo"_s), 1);
+    // Other values need a table of their own, so the cache must not answer for them.
+    look.values = LrValues {{u"Exposure2012"_s, 0.7}};
+    const auto changed = awaitTask(looks.service->lutInfoFor(look));
+    ASSERT_TRUE(changed && changed->has_value());
+    EXPECT_EQ(looks.opCount(u"lutinfo"_s), 2);
 }
 
 // Two callers for the same photo share one render. The file name is built from the photo id, the
@@ -370,10 +419,12 @@
             // Through the timer, whose result nobody reads: the look must
             // still settle.
             looks.clock.advance(450ms);
-            // At most 50 rounds of up to 20 ms each, so a bake that never settles cannot hang the
-            // test. The checks after the loop would then fail.
-            for (int i = 0; i < 50 && looks.service->bakesRunning() > 0; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Waits for the end of the bake itself. Processing the pending events a fixed number
+            // of times would not do: that returns at once while a worker is still busy. The limit
+            // keeps a bake that never settles from hanging the test.
+            ASSERT_TRUE(testing::spinUntil(
+                [&] { return !looks.service->bakeInFlight(photo.id()) && looks.service->bakesRunning() == 0; },
+                60000));
         } else {
             EXPECT_FALSE(looks.bake(photo));
         }
@@ -382,6 +433,11 @@
         if (!row.folderIsAFile && !failures.isEmpty()) {
             EXPECT_TRUE(failures.first().endsWith(u"Cannot decode "_s + photo.path()));
         }
+        // A baked look would not be pending either, so the look itself has to say that it failed.
+        const LookAssignment *look = looks.service->lookForId(photo.id());
+        ASSERT_NE(look, nullptr);
+        EXPECT_TRUE(look->bakeFailed());
+        EXPECT_FALSE(look->bakedPath.has_value());
         EXPECT_FALSE(looks.service->hasPendingBakes({photo.id()}));
         EXPECT_FALSE(looks.service->isBusy());
         EXPECT_EQ(looks.service->bakesRunning(), 0);
@@ -441,7 +497,11 @@
         // No preview: it would develop the RAW for itself too.
         looks.service->applyValues({photo}, kExposure, {.preview = false});
         ASSERT_TRUE(looks.bake(photo));
-        EXPECT_EQ(developed.size(), row.developsAgain ? 1 : 0);
+        // A bake that did nothing would develop nothing too, and the As Shot and Auto rows would
+        // pass without a file.
+        ASSERT_NO_FATAL_FAILURE(looks.expectBaked(photo));
+        // The bake asks for the same white balance as the direct question above, and asks once.
+        EXPECT_EQ(developed, row.developsAgain ? QStringList {raw + u" 5000 0"_s} : QStringList {});
         // The pattern is anchored at both ends, so the whole line must match, with any number of
         // milliseconds.
         EXPECT_EQ(
